decompressRaw treats every element of a Snappy stream as if it could be the last one. In the middle of a large frame, each copy element still goes through its own truncation check and a per-form offset check, and a copy longer than 16 bytes moves only 8 bytes at a time. HAP frames pass through this loop during playback, so that work adds up.

Elements well clear of both buffer ends should decode with less checking and wider moves. Returned counts, decoded bytes, the zeroes after a stream that ends early, in-place decoding and error texts must stay as they are.

The loop in decompressRaw has one body for two quite different situations. Near the end of the input or the output, every element has to be checked for truncation and copied exactly. Far from both ends there is plenty of room, yet the same body still asks whether the offset bytes exist, and then whether the copy is far enough from the end to use copyFast. HAPDecoder calls decompressRaw for payloads and for individual chunks, so this is the inner loop of frame decoding.

The second cost sits in copyFast. It uses copy16 only when the offset is at least 16 and the length is at most 16. A copy of 17 to 64 bytes with a distant offset falls through to the 8-byte loop, although its source and destination blocks would not overlap at 16 bytes either.

The third weakness is repetition. The three copy forms each have a truncation check, a length, an offset and the same validity condition, and they differ only in how many bytes follow the tag, how the tag holds the length, where the offset bits sit and what the error says. A second loop written in the same style would double those branches, so I want the tag described once and used by both loops.

I therefore separate the two situations. A function decodeBulk runs first and takes elements while at least 20 bytes follow the tag and the element ends at or below the existing outFastLimit. Twenty is the sum of the longest length or offset field, 4 bytes, and one 16-byte block. With that margin, a four-byte load after the tag and a copy16 of a short literal stay inside the input without any further check.

decodeBulk reports no errors. When an element is invalid or does not fit under the limit, it stops in front of that element with nothing of it written and returns both positions. The loop in decompressRaw then decodes the same element and either accepts it or returns the failure. This keeps all error texts in one place, and a failure found early in a stream goes through the same code as one found at the end.

For the description of a tag, a small constexpr function layoutOf returns a length, the number of trailing bytes and the offset bits held in the tag. The trailing bytes form a number that is added to the length of a literal or to the offset of a copy. An extended literal gets length 1, because its trailing bytes store the length minus one. I prefer this to a 256-entry lookup table, since the function is shorter and can be checked with static_assert. If HapBench later shows that the switch matters, a table can be built from the same function.

Take a 2-byte copy in the middle of a large frame: tag 0xFE followed by 0xE8 0x03. The length is 64 and the offset is 1000. Today the loop checks for truncation, loads the two bytes and enters copyFast, which makes eight passes of 8 bytes. In the new form layoutOf gives length 64 and two trailing bytes, the mask 0xFFFF reduces the four loaded bytes to 1000, and copyFast makes four passes of 16 bytes.

Now take an invalid element: tag 0x2D followed by 0x10, met at output position 100 of a large frame. The length is 7 and the offset is 272, which reaches before the start of the output. Today the result is "Invalid copy offset 272 at destination position 100". With the new code decodeBulk computes 256 plus 16, sees that 272 is greater than 100 and stops. The exact loop computes the same offset at the same position and returns the same text.

The room for wide stores needs care. outFastLimit lies 32 bytes below the declared length, so a declared length of 100 gives 68. decodeBulk lets an element end exactly at 68, where the present condition for copyFast requires it to end below 68. A 16-byte block loop writes at most 15 bytes beyond the end of its element, so the last store ends at 83 or earlier, well within the 100 bytes.

The same bound protects streams that end early. What remains beyond the final output position is at most 15 bytes of write-ahead, and the memset after the loop clears up to kMaximumOvershoot bytes, which is 16. The 16-byte blocks in copyFast therefore do not push stray bytes past the area that is cleared. After a failure, the bytes beyond the last good element can differ from today's, since the block size differs.

In-place decoding must not use wide stores, because they could overwrite input that has not been read yet. The present code handles this by making outFastLimit zero when the two ranges overlap. I keep that rule: with a limit of zero decodeBulk returns at once, and the exact loop does all the work. That loop keeps memmove for literals and loads the trailing bytes before it writes anything for the element.

Once decodeBulk exists, the exact loop no longer needs copy16 or copyFast. The price is that a strongly compressed stream expands its last few elements with copySlow even when much output room is left. To keep that cheap, copySlow uses memcpy when the offset is at least the length, because the two ranges are then disjoint. Shorter offsets keep the byte loop, which is what repeats the pattern.

The order of checks in the exact loop matters as well. Truncation comes first, then the literal or offset check, as today. A tag at position p with k trailing bytes is truncated when p + k >= n, and I write this as k >= n - p, which is the same condition because p is below n. The texts differ between the forms, for example " at destination position " for the 1-byte form and " at dest " for the others, so I keep them in a small array indexed by the low two bits of the tag.

Tests should pin down the borders between the two loops. Useful cases are copies and literals that end just below, at and just above outFastLimit, and inputs with 20 and 21 bytes left at a tag. I would also decode an invalid offset in the middle of a large stream and compare the full text. Another case is a stream that ends early right after a short literal, with the destination filled with a nonzero byte, so that the cleared 16 bytes and the untouched bytes after them are both visible. HapBench already calls decompressRaw and is the place to measure whether the gain is real.

@@ -3,9 +3,10 @@
  * decompressRaw walks the tag bytes that follow, copying literals from the input and
  * back-references from output already written. decompress sizes a zero-filled vector from the
  * preamble and runs decompressRaw into it. Each element is checked against the input count and the
- * declared length before it is written. Wide 8- and 16-byte stores are used only below a limit
- * that leaves 2 * kMaximumOvershoot bytes of room, and only when source and destination do not
- * overlap; everywhere else bytes are copied exactly.
+ * declared length before it is written. decodeBulk takes the elements that lie clear of the ends
+ * of both buffers, with wide 8- and 16-byte stores, and only when source and destination do not
+ * overlap. It stops in front of the first element it cannot take; the exact loop in decompressRaw
+ * decodes the rest without writing ahead and reports the errors.
  */
 #include "media/SnappyDecompressor.h"
 
@@ -27,6 +28,8 @@
 // Literal lengths below this, minus one, sit in the tag itself; 60 to 63 mean 1 to 4 following
 // bytes hold the length minus one.
 constexpr unsigned kFirstExtendedLiteral = 60;
+// Bytes decodeBulk wants after a tag: up to 4 of length or offset, then one 16-byte block.
+constexpr std::size_t kBulkInputMargin = 4 + 16;
 
 HAPError snappyFailure(const char* text)
 {
@@ -47,6 +50,48 @@
     return value;
 }
 
+// What a tag says by itself. The bytes that follow it, its trailer, form a little-endian number
+// that is added to the length of a literal or to the offset of a copy.
+struct TagLayout {
+    unsigned length;        // 1 to 64; 1 for an extended literal, whose trailer is its length minus one
+    unsigned trailerBytes;  // 0 to 4
+    unsigned offsetBase;    // offset bits held in the tag; 0 except with a 1-byte offset
+};
+
+constexpr TagLayout layoutOf(unsigned tag)
+{
+    const unsigned upper = tag >> 2;
+    switch (tag & 3) {
+    case kLiteral:
+        if (upper < kFirstExtendedLiteral)
+            return {upper + 1, 0, 0};
+        return {1, upper - kFirstExtendedLiteral + 1, 0};
+    case kCopy1ByteOffset:
+        // Tag bits 2 to 4 hold the length minus 4, bits 5 to 7 the top three of 11 offset bits.
+        return {(upper & 7) + 4, 1, (tag >> 5) << 8};
+    case kCopy2ByteOffset:
+        return {upper + 1, 2, 0};
+    default:
+        return {upper + 1, 4, 0};
+    }
+}
+
+// Tag 0x2D followed by 0x10 is a 7-byte copy from offset 256 + 16 = 272.
+static_assert(layoutOf(0x2D).length == 7 && layoutOf(0x2D).offsetBase == 256);
+
+// Error texts by the low two bits of the tag; a literal has no offset.
+struct ElementTexts {
+    const char* truncated;
+    const char* invalidOffset;
+    const char* position;
+};
+constexpr ElementTexts kElementTexts[4] = {
+    {"Truncated literal length", nullptr, nullptr},
+    {"Truncated copy offset", "Invalid copy offset ", " at destination position "},
+    {"Truncated 2-byte copy offset", "Invalid 2-byte copy offset ", " at dest "},
+    {"Truncated 4-byte copy offset", "Invalid 4-byte copy offset ", " at dest "},
+};
+
 // Loads before it stores, so overlapping ranges are safe.
 inline void copy16(std::uint8_t* destination, const std::uint8_t* source)
 {
@@ -67,8 +112,9 @@
 inline void copyFast(std::uint8_t* out, std::size_t offset, std::size_t length)
 {
     const std::uint8_t* from = out - offset;
-    if (offset >= 16 && length <= 16) {
-        copy16(out, from);
+    if (offset >= 16) {
+        for (std::size_t done = 0; done < length; done += 16)
+            copy16(out + done, from + done);
         return;
     }
     // Each pass copies the pattern once more and doubles the distance between out and from: offset
@@ -97,10 +143,59 @@
 inline void copySlow(std::uint8_t* out, std::size_t offset, std::size_t length)
 {
     const std::uint8_t* from = out - offset;
+    // The ranges are disjoint when the offset is at least the length.
+    if (offset >= length) {
+        std::memcpy(out, from, length);
+        return;
+    }
     // Byte by byte, so an offset smaller than the length repeats the pattern: offset 1 fills the
     // run with one byte.
     for (std::size_t i = 0; i < length; ++i)
         out[i] = from[i];
+}
+
+struct Position {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Decodes elements from input position p to the start of `out` while more than kBulkInputMargin
+// bytes of input remain and each element ends at or below outLimit. The buffers must not overlap,
+// and the wide stores need 16 bytes of room above outLimit. Reports no errors: it stops in front
+// of an element that is invalid or does not fit, with nothing of that element written.
+Position decodeBulk(const std::uint8_t* in, std::size_t p, std::size_t n, std::uint8_t* out, std::size_t outLimit)
+{
+    static constexpr std::uint32_t trailerMasks[] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+    const std::size_t inLimit = n > kBulkInputMargin ? n - kBulkInputMargin : 0;
+    std::size_t o = 0;
+    while (p < inLimit && o < outLimit) {
+        const std::uint8_t tag = in[p];
+        const TagLayout layout = layoutOf(tag);
+        // Always loads four bytes; the mask drops those behind the trailer.
+        const std::uint32_t trailer = loadLittleEndian(in + p + 1, 4) & trailerMasks[layout.trailerBytes];
+        const std::size_t start = p + 1 + layout.trailerBytes;
+        if ((tag & 3) == kLiteral) {
+            const std::uint64_t literalLength = std::uint64_t{layout.length} + trailer;
+            if (literalLength > n - start || literalLength > outLimit - o)
+                break;
+            const auto bytes = static_cast<std::size_t>(literalLength);
+            // The input margin covers a whole block even behind a 4-byte trailer.
+            if (bytes <= 16)
+                copy16(out + o, in + start);
+            else
+                std::memcpy(out + o, in + start, bytes);
+            o += bytes;
+            p = start + bytes;
+            continue;
+        }
+        const std::size_t offset = std::size_t{layout.offsetBase} + trailer;
+        if (offset == 0 || offset > o || layout.length > outLimit - o)
+            break;
+        copyFast(out + o, offset, layout.length);
+        o += layout.length;
+        p = start;
+    }
+    return {p, o};
 }
 
 }  // namespace
@@ -142,11 +237,10 @@
     const std::uint8_t* const in = source;
     std::uint8_t* const out = destination;
     const std::size_t n = count;
-    std::size_t o = 0;
-    // Positions below this limit may take the 16-byte fast paths without
-    // writing past the declared length. The fast paths write ahead, so a
-    // destination that overlaps the source (in-place decoding) takes the
-    // exact byte paths throughout.
+    // decodeBulk ends its elements at or below this limit, so its wide stores
+    // stay within the declared length. They write ahead, so a destination
+    // that overlaps the source (in-place decoding) takes the exact loop
+    // throughout.
     const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
     const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
     // The address ranges of source and destination intersect, as in in-place decoding.
@@ -156,78 +250,42 @@
     const std::size_t outFastLimit =
         !overlapping && length > 2 * kMaximumOvershoot ? length - 2 * kMaximumOvershoot : 0;
 
+    const Position reached = decodeBulk(in, p, n, out, outFastLimit);
+    p = reached.in;
+    std::size_t o = reached.out;
+
+    // The exact loop: everything near the ends, and any element decodeBulk stopped at.
     while (p < n && o < length) {
         const std::uint8_t tag = in[p];
-        const std::uint8_t kind = tag & 3;
-        if (kind == kLiteral) {
-            std::size_t literalLength = (tag >> 2) + 1u;
-            std::size_t start = p + 1;
-            // For example, tag 0xF0 has tag >> 2 = 60, so one extra byte follows; a value of 0xFF
-            // there gives a literal of 256 bytes.
-            if ((tag >> 2) >= kFirstExtendedLiteral) {
-                const int extra = static_cast<int>((tag >> 2) - kFirstExtendedLiteral + 1);
-                if (p + static_cast<std::size_t>(extra) >= n)
-                    return snappyFailure("Truncated literal length");
-                literalLength = static_cast<std::size_t>(loadLittleEndian(in + p + 1, extra)) + 1;
-                start = p + 1 + static_cast<std::size_t>(extra);
-            }
+        const TagLayout layout = layoutOf(tag);
+        const ElementTexts& texts = kElementTexts[tag & 3];
+        if (layout.trailerBytes >= n - p)
+            return snappyFailure(texts.truncated);
+        const std::uint32_t trailer = loadLittleEndian(in + p + 1, static_cast<int>(layout.trailerBytes));
+        // Where the bytes of a literal, or the element after a copy, start.
+        const std::size_t start = p + 1 + layout.trailerBytes;
+        if ((tag & 3) == kLiteral) {
+            // For example, tag 0xF0 has one trailer byte; 0xFF there gives a literal of 256 bytes.
+            const std::size_t literalLength = static_cast<std::size_t>(trailer) + layout.length;
             // Both sides are checked: the literal must lie within the input and fit in the output
             // still to be produced.
             if (literalLength > n - start || literalLength > length - o)
                 return snappyFailure("Literal read overflow");
-            // copy16 stores 16 bytes even for a shorter literal; the bytes past it are overwritten
-            // by later elements or lie within the margin below the declared length.
-            if (literalLength <= 16 && n - start >= 16 && o < outFastLimit)
-                copy16(out + o, in + start);
-            else if (out + o != in + start)
+            if (out + o != in + start)
                 std::memmove(out + o, in + start, literalLength);
             o += literalLength;
             p = start + literalLength;
             continue;
         }
 
-        std::size_t copyLength;
-        std::uint64_t offset;
-        if (kind == kCopy1ByteOffset) {
-            if (p + 1 >= n)
-                return snappyFailure("Truncated copy offset");
-            copyLength = ((tag >> 2) & 7) + 4u;
-            // The length takes tag bits 2 to 4 plus 4 (4 to 11); the offset has 11 bits, its top
-            // three from tag bits 5 to 7. For example, tag 0x2D followed by 0x10 is a 7-byte copy
-            // from offset 272.
-            offset = (static_cast<std::uint64_t>(tag >> 5) << 8) | in[p + 1];
-            // Offset 0, or one reaching before the start of the output, has no source bytes; the
-            // length must also fit in what remains.
-            if (offset == 0 || offset > o || copyLength > length - o)
-                return invalidCopy("Invalid copy offset ", offset, " at destination position ", o);
-            p += 2;
-        } else if (kind == kCopy2ByteOffset) {
-            if (p + 2 >= n)
-                return snappyFailure("Truncated 2-byte copy offset");
-            // Lengths of 1 to 64 come from the six tag bits; the offset is the next 16 bits,
-            // little-endian.
-            copyLength = (tag >> 2) + 1u;
-            offset = loadLittleEndian(in + p + 1, 2);
-            if (offset == 0 || offset > o || copyLength > length - o)
-                return invalidCopy("Invalid 2-byte copy offset ", offset, " at dest ", o);
-            p += 3;
-        } else {
-            if (p + 4 >= n)
-                return snappyFailure("Truncated 4-byte copy offset");
-            // Same length coding as the 2-byte form, with a 32-bit offset.
-            copyLength = (tag >> 2) + 1u;
-            offset = loadLittleEndian(in + p + 1, 4);
-            if (offset == 0 || offset > o || copyLength > length - o)
-                return invalidCopy("Invalid 4-byte copy offset ", offset, " at dest ", o);
-            p += 5;
-        }
-        // The margin below the limit keeps every wide store of copyFast inside the declared
-        // length.
-        if (o + copyLength < outFastLimit)
-            copyFast(out + o, static_cast<std::size_t>(offset), copyLength);
-        else
-            copySlow(out + o, static_cast<std::size_t>(offset), copyLength);
-        o += copyLength;
+        const std::uint64_t offset = std::uint64_t{layout.offsetBase} + trailer;
+        // Offset 0, or one reaching before the start of the output, has no source bytes; the
+        // length must also fit in what remains.
+        if (offset == 0 || offset > o || layout.length > length - o)
+            return invalidCopy(texts.invalidOffset, offset, texts.position, o);
+        copySlow(out + o, static_cast<std::size_t>(offset), layout.length);
+        o += layout.length;
+        p = start;
     }
 
     // Zeroes the up to kMaximumOvershoot bytes behind a stream that ended early, covering what the
